The tests for printing without a printer leave parts of the fallback's promise unchecked. A second page counts as safe if the first file keeps its size, and the message for that second page is not looked at. No test covers a page whose plain and "-2" names are both taken. The report's file name is tried with one child's name only, so hyphens and the 40-character limit go untested. The fallback PDF is not opened to see that it holds the page. Please cover these cases, because teachers depend on these files when no printer is set up.

The fallback makes a promise with several parts: a page printed without a printer lands in a new PDF, an earlier file keeps its contents, and the message tells the teacher where to look. The present checks touch each part but stop short in several places. I want the tests to pin the promise itself and not a weaker sign of it, and the program needs no change for that.

The weakest check is the one after the second press of `Command5` in `noPrinterWritesPdf`. It compares `QFileInfo(dir.filePath(first)).size()` with `firstSize`, which is the length of the file and nothing more. If the second page were written over the first file and came out equally long, that comparison would still hold. Both presses print the same cards, so equal lengths are quite likely, and the size is a poor witness here.

Comparing the bytes settles this. I read the first file after the first press, check that it begins with `%PDF-`, and compare the whole contents after the second press. The check on the beginning matters for a second reason. My reading helper returns an empty array when a file cannot be opened, so without it two failed reads would compare as equal and the test would pass on nothing.

The same test checks the message after the first press but not after the second. A window that showed the first file's name again would send the teacher to the wrong page, and the test would stay green. Once `first` is taken out of the list of two names, the remaining name is the second file, and `pdfMessage` gives the expected text for it. The box count also goes to 2, so each press produces exactly one message.

Then there is the numbering. The contract of `printing::printPage` is "-2", "-3" and so on before ".pdf" when such a file exists. Two presses in a row do not reliably exercise even the first step, because the second press may fall into the next second and then takes a plain name. The comment there speaks of the same second, but the check only counts two files, which is right for both outcomes.

To reach "-3" without depending on the speed of the machine, I occupy the names beforehand. The link test already does this for five consecutive seconds starting now, so I move that name building into `nextNames` and let both tests use it. With the plain names and the "-2" names taken, a page printed at 10:15:30 on 6 May 2024 finds `Lautuebungen-20240506-101530.pdf` and `Lautuebungen-20240506-101530-2.pdf` in place, and it has to become `Lautuebungen-20240506-101530-3.pdf`.

I considered pressing the button three times and looking for "-3", but that fails whenever a second ends between two presses. A scripted clock is no way out either: the link test builds its names from `QDateTime::currentDateTime()`, so the fallback probably takes the system time as well. Occupying five seconds keeps the tolerance the link test already has. If a second ends between the two calls of `nextNames`, the "-2" names start one second later, but the press comes later still, so both lists cover its time.

Each occupied file holds its own name as its contents. After the press every one of them must still hold exactly that, and the folder must contain one more PDF than before. The name left over once the earlier ones are taken out is the new page, and both the "-3" pattern and the message are checked against it. A page written into any of the ten earlier files would therefore show up as changed contents.

The report test has a different gap. `reportNamesItsChild` uses a single child's name with a space, an umlaut and a slash, and the expected pattern is fixed to it. The contract of `verlauf::fileNamePart` says more: hyphens are kept as well, any other character becomes an underscore, and the part has at most 40 characters. Present lines would not notice if hyphens were replaced or the length limit were lost.

I turn that test into rows and keep the existing name as the first one. `Gruppe-3.b` must come out as `Gruppe-3_b`, which shows a kept hyphen and digit and a replaced full stop in one name. A name of 45 letters `x` must come out as 40, so the file name starts with `Verlauf-`, then exactly 40 letters, then the date. Without the limit the pattern would meet a 41st `x` where it wants a hyphen, and the row would fail.

Calling `verlauf::fileNamePart` directly would be shorter, but it would not show that the report actually uses the result for its file. Going through the window keeps the existing checks on the message and its icon for each row. I leave out names with two special characters side by side, since the contract does not spell out whether such a run becomes one underscore or several, and a test should not decide that in passing.

The last gap is the file itself. The window tests look at names and messages, so an empty but correctly named PDF would satisfy them. A direct call of `printing::printPage` with a small page routine closes this: the routine writes one word, and `wt::pdfPages` and `wt::pdfWords` must report one page and that word. The worksheet is a poor subject here, because its cards consist mostly of pictures, lines and single letters.

That direct call also pins the `Outcome` that the windows build their message from. The kind must be `SavedAsPdf`, `file` must lie in the folder that was passed in, and `savedAsPdfText` must name both the file and the folder. I compare canonical paths for the folder, so a temporary directory reached through a symbolic link does no harm. The exact wording stays with `pdfMessage`, because I do not want to guess how the text is split between that function and its callers. The two PDF tools may be missing on a machine, so the check of the contents comes last and skips with a reason, after the other checks have run.

Three small helpers carry this: `contentsOf`, `isPdfName` and `nextNames`. `isPdfName` replaces the two regular expressions that spell out the same date and time pattern, and its optional number serves the "-3" case. The link test still creates five links and expects nothing in the other folder; only the names of the link targets change, because each target now carries the same name as its link.

@@ -28,6 +28,27 @@
     return QDir(dir).entryList({"*.pdf"}, QDir::Files | QDir::System, QDir::Name);
 }
 
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// True for "<stem>-yyyyMMdd-hhmmss<number>.pdf".
+bool isPdfName(const QString &file, const QString &stem, const QString &number = {}) {
+    return QRegularExpression("^" + stem + "-\\d{8}-\\d{6}" + number + "\\.pdf$")
+        .match(file)
+        .hasMatch();
+}
+
+/// The names, with this number, of pages printed now and in the next seconds.
+QStringList nextNames(const QString &stem, const QString &number = {}) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
+    for (int s = 0; s < 5; ++s)
+        names << stem + "-" + now.addSecs(s).toString("yyyyMMdd-hhmmss") + number + ".pdf";
+    return names;
+}
+
 } // namespace
 
 class PrintFallbackTest : public QObject {
@@ -46,39 +67,98 @@
         QStringList pdfs = pdfsIn(dir.path());
         QCOMPARE(pdfs.size(), 1);
         const QString first = pdfs.first();
-        QVERIFY2(QRegularExpression("^Lautuebungen-\\d{8}-\\d{6}\\.pdf$").match(first).hasMatch(),
-                 qPrintable(first));
+        QVERIFY2(isPdfName(first, "Lautuebungen"), qPrintable(first));
         // Nothing is printed, so the closing message does not say it is.
         QCOMPARE(f.box(), pdfMessage("Kalimbo (Lautkärtchen)", dir.path(), first));
         QCOMPARE(f.boxes(), 1);
         QCOMPARE(f.p.dialogsRec.last().icon, Dialogs::Information);
         QCOMPARE(w->cards(), cards);
-        const qint64 firstSize = QFileInfo(dir.filePath(first)).size();
-
-        // Printed again within the same second: a second file, the first untouched.
+        const QByteArray firstPage = contentsOf(dir.filePath(first));
+        QVERIFY(firstPage.startsWith("%PDF-"));
+
+        // Printed again at once: a second file, which the second message
+        // names, and the first untouched.
         wt::press(w, "Command5");
         pdfs = pdfsIn(dir.path());
         QCOMPARE(pdfs.size(), 2);
-        QCOMPARE(QFileInfo(dir.filePath(first)).size(), firstSize);
-    }
-
+        QCOMPARE(contentsOf(dir.filePath(first)), firstPage);
+        pdfs.removeOne(first);
+        QCOMPARE(f.box(), pdfMessage("Kalimbo (Lautkärtchen)", dir.path(), pdfs.first()));
+        QCOMPARE(f.boxes(), 2);
+    }
+
+    // What the file name takes of the child's name: letters, digits and
+    // hyphens, another character as an underscore, at most 40 characters.
+    void reportNamesItsChild_data() {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("space, umlaut, slash") << "Ben Müller/2"
+                                              << "Ben_Müller_2";
+        QTest::newRow("hyphen, full stop") << "Gruppe-3.b"
+                                           << "Gruppe-3_b";
+        QTest::newRow("too long") << QString(45, QLatin1Char('x'))
+                                  << QString(40, QLatin1Char('x'));
+    }
     void reportNamesItsChild() {
+        QFETCH(QString, child);
+        QFETCH(QString, part);
         WindowFixture f;
         RecordStore store(f.dir.filePath("Protokolle"));
         f.p.recordStore = &store;
-        f.p.setChild("Ben Müller/2");
+        f.p.setChild(child);
         store.append(f.p.nameLabel(), {"begleiter", "derHund.jpg", false, "die"});
         auto *v = f.open<Verlauf>(ScreenId::Verlauf);
         QTRY_VERIFY(!v->isReading());
         wt::press(v, "Command2");
         const QStringList pdfs = pdfsIn(f.dir.path());
         QCOMPARE(pdfs.size(), 1);
-        QVERIFY2(QRegularExpression("^Verlauf-Ben_Müller_2-\\d{8}-\\d{6}\\.pdf$")
-                     .match(pdfs.first())
-                     .hasMatch(),
-                 qPrintable(pdfs.first()));
+        QVERIFY2(isPdfName(pdfs.first(), "Verlauf-" + part), qPrintable(pdfs.first()));
         QCOMPARE(f.box(), pdfMessage("Kalimbo (Verlauf)", f.dir.path(), pdfs.first()));
         QCOMPARE(f.p.dialogsRec.last().icon, Dialogs::NoIcon);
+    }
+
+    // The plain names and those with "-2" are taken: the page goes into a
+    // file with "-3", and the earlier files keep what they hold.
+    void takenNamesAreCountedOn() {
+        WindowFixture f;
+        f.p.setOption(Option::Druckerausgabe, true);
+        wt::addPictures(f.dir, f.p, 16);
+        auto *w = f.open<drucken2>(ScreenId::Drucken2);
+        const QStringList earlier = nextNames("Lautuebungen") + nextNames("Lautuebungen", "-2");
+        for (const QString &name : earlier)
+            f.dir.addFile(name, name.toUtf8());
+        wt::press(w, "Command5");
+        QStringList pdfs = pdfsIn(f.dir.path());
+        QCOMPARE(pdfs.size(), earlier.size() + 1);
+        for (const QString &name : earlier) {
+            QCOMPARE(contentsOf(f.dir.filePath(name)), name.toUtf8());
+            pdfs.removeOne(name);
+        }
+        QCOMPARE(pdfs.size(), 1);
+        QVERIFY2(isPdfName(pdfs.first(), "Lautuebungen", "-3"), qPrintable(pdfs.first()));
+        QCOMPARE(f.box(), pdfMessage("Kalimbo (Lautkärtchen)", f.dir.path(), pdfs.first()));
+    }
+
+    // The outcome names the file in the folder asked for, and the file holds
+    // the page that was drawn.
+    void fallbackFileHoldsThePage() {
+        QTemporaryDir dir;
+        const auto page = [](Surface &s) {
+            s.setFont("Verdana", 16);
+            s.text(0, 0, "Probeseite");
+        };
+        const printing::Outcome out = printing::printPage("Seite", "Probe", page, QDir(dir.path()));
+        QCOMPARE(out.kind, printing::Outcome::SavedAsPdf);
+        const QFileInfo file(out.file);
+        QCOMPARE(file.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY2(isPdfName(file.fileName(), "Probe"), qPrintable(out.file));
+        const QString text = printing::savedAsPdfText(out);
+        QVERIFY2(text.contains(file.fileName()), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path())), qPrintable(text));
+        if (!wt::havePdfTools())
+            QSKIP("pdftotext or pdfinfo is missing");
+        QCOMPARE(wt::pdfPages(out.file), 1);
+        QVERIFY(!wt::find(wt::pdfWords(out.file), "Probeseite").isNull());
     }
 
     // Links named as the next files would be: none is followed, the page
@@ -89,12 +169,9 @@
         wt::addPictures(f.dir, f.p, 16);
         auto *w = f.open<drucken2>(ScreenId::Drucken2);
         QTemporaryDir elsewhere;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int s = 0; s < 5; ++s)
-            QVERIFY(
-                QFile::link(elsewhere.filePath(QString("target%1.pdf").arg(s)),
-                            f.dir.filePath("Lautuebungen-" +
-                                           now.addSecs(s).toString("yyyyMMdd-hhmmss") + ".pdf")));
+        const QStringList links = nextNames("Lautuebungen");
+        for (const QString &name : links)
+            QVERIFY(QFile::link(elsewhere.filePath(name), f.dir.filePath(name)));
         wt::press(w, "Command5");
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
         QStringList regular;
